When some checks in the Linux log patch tests fail, the output does not say why. A wrong log comparison is reported only as false, without the place where the bytes go wrong. A failed patch in the forked child shows up as a bare wait status, and the error behind it is lost. The parameters of the owner, mode and links cases print as raw bytes. Make these failures explain themselves: where the contents differ, which error with which system reason, how the child ended and which case ran. What the tests accept must stay the same.

The weak point is what these tests say when they fail. The checks themselves are strict enough, but several of them reduce a rich result to one bit or one number before googletest sees it. Whoever reads the output then has to rerun the test under a debugger or add temporary prints. I want the first failing run to carry the facts that the test already had in hand.

The clearest case is `PutTheNewestHeaderFirst`. It compares the log with `EXPECT_TRUE(ReadFile(Log(name)) == kDefaultHeader + old)`, so a mismatch prints the expression and `false`. The comment above the test says that the sizes are there to catch a lost or doubled block. That is exactly the kind of fault where the two sizes and the first differing offset would settle the matter at once, and neither is printed today.

Switching those two checks to `EXPECT_EQ` is the obvious alternative, but I decide against it. The contents reach several blocks, and a block is one mebibyte, so googletest would print both strings in escaped form and bury the useful part. Instead I compare through a helper that returns a `testing::AssertionResult`. It compares the whole strings first, so it accepts exactly what `==` accepts, and it looks for the first difference only when they are unequal.

Take the small inputs `abc` as actual and `abd` as expected. Under the present form the report is only that the value is false. With the helper it reads `3 bytes, expected 3; first difference at byte 2: "c", expected "d"`. If a file is cut short, the offset equals the actual size, the actual excerpt is an empty string, and the expected excerpt shows the bytes that should have followed. `substr` permits a start equal to the size, so this case is safe. At most 16 bytes are shown from each side, and `testing::PrintToString` escapes the unprintable ones.

The scratch check at the end of `NamesThePathAndLeavesTheLog` has the same flaw, since it folds a condition and a comparison into one boolean. Here the expected text is just the short default header, so a plain `EXPECT_EQ` under an `if` is the better tool. The condition has to stay in front of the read. When the case names the scratch file, that path may be something that cannot be read like a plain file, and the present `||` already skips the read then.

The error checks in the same test compare the kind, the system error and the message one by one. If the kind is wrong, the first failure shows only two class names, and where a row leaves the system error open, the number is compared with itself and can never appear. I put a `SCOPED_TRACE` with a full description of the error at the top of the handler. Each of the three expectations then carries the kind, the text and the `strerror` reason when it fails, and nothing extra is printed when they pass. `SystemError()` is 0 when there is no system reason, so the description leaves out the parenthesis in that case.

The forked child in `NewFileOfThePatchersOwnReplacesIt` loses the most. It catches `Exception` without a name and exits with 1, or exits with 2 when it cannot change its user. The parent then checks the raw wait status, so a refused patch is reported as 256 and a failed user change as 512. The reader has to know the encoding of wait statuses and then still does not know which file was refused or why.

The child has the error object, so the child should report it. I print the same description to `stderr` before `_exit(1)`, and the failing `setgid` or `setuid` prints its `errno` text before `_exit(2)`. A pipe back to the parent would place the text inside the assertion, but that is a lot of plumbing for one line. I use `std::fprintf` rather than `std::cerr`, because `std::cerr` is tied to `std::cout` and would flush output buffered before the fork a second time. `stderr` is unbuffered, so `_exit` loses nothing.

On the parent's side I keep `EXPECT_EQ(status, 0)` and add the status in words. For the value 256 it now says `exit code 1`, and a child that dies from a signal is described by the signal's name. The exit codes themselves stay 1 and 2.

There is also a misleading path when `fork` fails. `child` is then -1, and `waitpid(-1, ...)` waits for any child. With no children it returns -1 as well, so the `ASSERT_EQ` on its result passes and the test complains about a status of -1. An `ASSERT_NE(child, -1)` with the `errno` text right after the fork names the real cause. In the child `fork` returns 0, so the assertion passes there silently.

`KeptCase` has no way to be printed, so googletest falls back to a byte dump. For the row `{0666, false}` that begins with `B6-01` on a little-endian machine, which nobody reads as mode 0666. A stream operator gives `mode 0666` instead, and a row with both flags set, such as `{0644, true, true}`, gives `mode 0644 owned by nobody through links`. The operator lives beside the struct, so argument-dependent lookup finds it. One side effect is that the text also appears in the test listing. If the build derives registered names from that listing, those names change, which still has to be checked.

I do not think these helpers need tests of their own. They affect only the text of a failure, and each condition they stand beside stays as strict as it is. What is worth a manual check is a deliberately wrong expectation in each place: one altered byte for the contents, a wrong kind for the error, and a program folder that the child may not write.

@@ -5,11 +5,15 @@
 #include "tests/support/expected_texts.h"
 #include "tests/support/linux/folder_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <ostream>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -21,6 +25,41 @@
 
 const std::string kDefaultHeader = ExpectedHeader();
 constexpr uid_t kNobody = 65534;
+
+// Tells the sizes and the first difference; EXPECT_EQ would print both contents, megabytes long.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 16;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": "
+           << testing::PrintToString(actual.substr(at, kShown)) << ", expected "
+           << testing::PrintToString(expected.substr(at, kShown));
+}
+
+// The error's kind, text and system reason; what() has the text alone.
+std::string DescribeError(const Exception &error)
+{
+    std::string text = std::string(error.ClassName()) + ": " + error.Message();
+    if (error.SystemError() != 0)
+        text += std::string(" (") + std::strerror(error.SystemError()) + ")";
+    return text;
+}
+
+// How a child ended, from the status waitpid gave.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return std::string("killed by signal: ") + ::strsignal(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 class PatchLogFileTest : public testing::Test
 {
@@ -72,9 +111,10 @@
     WriteFile(Scratch(), std::string(5000, 'x')); // must be cut to the header
     const THeaderSettings second{1, 2, 3, 4};
     Patch(Log(name));
-    EXPECT_TRUE(ReadFile(Log(name)) == kDefaultHeader + old);
+    EXPECT_TRUE(SameBytes(ReadFile(Log(name)), kDefaultHeader + old));
     Patch(Log(name), second);
-    EXPECT_TRUE(ReadFile(Log(name)) == ExpectedHeader(1, 2, 3, 4) + kDefaultHeader + old);
+    EXPECT_TRUE(
+        SameBytes(ReadFile(Log(name)), ExpectedHeader(1, 2, 3, 4) + kDefaultHeader + old));
     EXPECT_EQ(ReadFile(Scratch()), ExpectedHeader(1, 2, 3, 4));
     EXPECT_EQ(m_outcomes,
               (std::vector<PatchOutcome>{PatchOutcome::Patched, PatchOutcome::Patched}));
@@ -115,6 +155,7 @@
         Patch(Log());
         ADD_FAILURE() << "no error";
     } catch (const Exception &error) {
+        SCOPED_TRACE(DescribeError(error));
         EXPECT_EQ(error.ClassName(), row.Kind);
         // A negative expectation leaves the system's error open.
         EXPECT_EQ(error.SystemError(),
@@ -128,7 +169,8 @@
     EXPECT_EQ(DescribeFolder(m_folder.Path("logs")), before);
     EXPECT_EQ(RegularFileContents(Log()), contents);
     // the scratch file comes before the log
-    EXPECT_TRUE(row.NamesScratch || ReadFile(Scratch()) == kDefaultHeader);
+    if (!row.NamesScratch)
+        EXPECT_EQ(ReadFile(Scratch()), kDefaultHeader);
 }
 
 void WriteLog(const std::string &folder, mode_t mode = 0644)
@@ -207,6 +249,14 @@
     bool OwnedByNobody;
     bool ThroughLinks = false; // log -> ../other/middle -> ../real/log.mrfy
 };
+
+// For the test's output, which would show the bytes of the struct otherwise.
+std::ostream &operator<<(std::ostream &out, const KeptCase &row)
+{
+    return out << "mode 0" << std::oct << row.Mode << std::dec
+               << (row.OwnedByNobody ? " owned by nobody" : "")
+               << (row.ThroughLinks ? " through links" : "");
+}
 
 class KeptAsTheyWere : public PatchLogFileTest, public testing::WithParamInterface<KeptCase>
 {
@@ -274,19 +324,25 @@
         ASSERT_EQ(::chown(path.c_str(), row.Patcher, row.Patcher), 0);
     const int old = ::open(Scratch().c_str(), O_RDONLY | O_CLOEXEC);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(errno);
     if (child == 0) {
-        if (::setgid(row.Patcher) != 0 || ::setuid(row.Patcher) != 0)
+        // The parent gets no more than the exit code, so the reason is told here.
+        if (::setgid(row.Patcher) != 0 || ::setuid(row.Patcher) != 0) {
+            std::fprintf(stderr, "cannot become user %u: %s\n", row.Patcher, std::strerror(errno));
             ::_exit(2);
+        }
         try {
             PatchLogFile(Log(), THeaderSettings{}, m_folder.Path("program/"));
-        } catch (const Exception &) {
+        } catch (const Exception &error) {
+            std::fprintf(stderr, "patching as user %u: %s\n", row.Patcher,
+                         DescribeError(error).c_str());
             ::_exit(1);
         }
         ::_exit(0);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "the patching child: " << DescribeStatus(status);
     EXPECT_EQ(ReadFile(Log()), kDefaultHeader + "old");
     struct stat scratch = {};
     ASSERT_EQ(::stat(Scratch().c_str(), &scratch), 0);
